At contract renewal the player is asked to dismiss unwanted players, but nothing says whether the club can pay the coming salaries. A shortfall only becomes apparent once the dismissal screen has closed, when it is too late to act on it.

Please warn the player just before the dismissal screen opens if the funds, including the new budget and the sponsors' money or penalties, will not cover the yearly salaries. The warning should state the missing amount and the salaries of the players and of the coaches. When the money suffices, the renewal should run as it does today.

At the renewal, `YearEnd` stores the team budget in `money.budget`, pays it with `AddMoney` and goes straight to `game.ui.DismissAtRenewal(game)`. The notice shown before that tells the player to dismiss whoever is not needed, but it gives no figure to judge by. `SeasonMoney` describes its salaries as the ones paid after the dismissals, so the choice on that screen directly sets what the club pays. The player makes that choice without knowing whether the money is enough.

Everything needed for a forecast is already known at that point. The budget is in `s.Money`, the raised salaries should be in the player records because the rises probably come earlier in the settlement, and the sponsor contracts and their `KeptThisYear` flags are in the state. What is missing is a way to ask for the sponsor result without settling it. At present the loop that decides between `SSalaly(k)` and `SPenalty(k)` sits inside `SettleSponsors`, which also shows notices and moves money.

I therefore put that loop into a function that only counts, `CountSponsorMoney`, and let `SettleSponsors` take its `income` and `penalties` from there. The alternative is to repeat the loop in the forecast. That would create two copies of the rule that a sponsor without a keeping condition pays whatever happened, and the warning would become wrong as soon as one copy changed. With a structured binding the names `income` and `penalties` stay as they are, so the code that shows the sponsor notices and moves the money needs no rewriting.

Another possibility is to settle the sponsors before the dismissal screen, so that the funds are simply up to date. I reject it because it would change the order of the notices for every club at every year end, including clubs with plenty of money. A forecast leaves the order of the settlement alone. `SettleSponsors` still counts for itself when its turn comes, so the amounts it pays do not depend on a figure computed before the dismissals.

The forecast is `s.Money` plus the sponsor income, minus the penalties, minus `YearlySalaries(s)`. The sponsor amounts and the salaries are `std::int64_t`, so the whole expression is evaluated in 64 bits and a large payroll cannot wrap it. It does not reproduce the stop at the 32-bit limits that `AddMoney` has. That only matters when the funds are near the 32-bit maximum, and a shortfall there would need a payroll of the same size, so I accept the difference.

The warning should help with the decision, and a single total does not do that well. The renewal screen is about players, whereas `YearlySalaries` also includes every coach whose `Hired` is not `kCoachFree`. If most of the cost is in the coaches, dismissing a cheap player will not help much, and the player should be able to see this. So I split the sum into `SquadSalaries` and `CoachSalaries` and show both below the missing amount.

`YearlySalaries` keeps its signature and becomes the sum of the two parts. The bounds stay the same: players run from 0 up to `PlayerCount(s)`, coaches from 1 up to `kCoachSlots`, and free coaches are skipped. The office rules, the simulation tools and several tests call this function, so its result must not move. Because it is built from the same two helpers as the notice, the figures in the warning always add up to the payroll that the forecast uses.

As an example, take a club with 2000 in funds once the budget is in, one sponsor that pays 1000, no penalties, 4000 in player salaries and 500 in coach salaries. The forecast is 2000 + 1000 - 4500, which is -1500. Under the present lines the dismissal screen opens with no remark. Under the new lines a warning comes first, with the text "資金が1500万円不足します。" followed by 4000万円 for the players and 500万円 for the coaches. The player then knows that players earning 1500 in total have to go if dismissals are to close the gap.

If the same club has 3500 in funds after the budget, the forecast is exactly 0. Nothing is missing then, so no warning appears: the function returns for any result of zero or more. A penalty pushes the other way. With 3500 in funds and a sponsor that takes 300 instead of paying 1000, the forecast becomes 3500 - 300 - 4500, which is -1300, and the warning appears even though that club receives no sponsor income at all.

The right moment is after `AddMoney(s, money.budget)` and before `DismissAtRenewal`. Any earlier and the budget would be missing from the funds, so clubs that can pay would be warned as well. Any later and the warning would come too late to influence the dismissals. I use `MessageKind::Warning`, which the enum reserves for things the player must heed and which explicitly includes money running short. The font stays `kFont`, as in the sponsor notices.

The warning only informs. It changes no money, draws no random number and does not stop the player from keeping everyone, since funds may still arrive in the following season. The one visible effect for code around the settlement is an additional notice in a year with a shortfall. `GameUi` says that whoever shows a notice also records it in the history, so the warning will probably turn up there too. Any test that compares the full list of notices in such a year still has to be checked for this.

A test should pin down the shortfall case with its three amounts, and also that the warning precedes the dismissal screen. A second case should set the forecast to exactly zero and expect no warning, and a third should reach a shortfall only through a sponsor penalty. It is also worth checking that a club that dismisses enough players after the warning ends the settlement without negative funds, because that shows the forecast and the actual settlement agree.

@@ -1,7 +1,9 @@
 // The year-end settlement.
 #include "core/rules/year_end_rules.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "core/rules/game.h"
 #include "core/rules/history_sink.h"
@@ -22,18 +24,30 @@
     return q;
 }
 
-// Pays the sponsors' money and takes their penalties; the amounts go into `money`.
-void SettleSponsors(Game &game, SeasonMoney &money) {
-    GameState &s = game.state;
-    std::int64_t income = 0, penalties = 0;
+// What the sponsors under contract pay and take at this year end.
+struct SponsorMoney {
+    std::int64_t income = 0;
+    std::int64_t penalties = 0;
+};
+
+// Counts the sponsors' money from the contracts and the kept conditions; moves nothing.
+SponsorMoney CountSponsorMoney(const GameState &s) {
+    SponsorMoney due;
     for (int slot = 1; slot <= 2; ++slot) {
         const int k = s.SponsorState.Contract[static_cast<std::size_t>(slot)];
         // A sponsor without a keeping condition pays whatever happened.
         if (SPromissCrear(s, k) || SPenalty(k) == 0)
-            income += SSalaly(k);
+            due.income += SSalaly(k);
         else
-            penalties += SPenalty(k);
+            due.penalties += SPenalty(k);
     }
+    return due;
+}
+
+// Pays the sponsors' money and takes their penalties; the amounts go into `money`.
+void SettleSponsors(Game &game, SeasonMoney &money) {
+    GameState &s = game.state;
+    const auto [income, penalties] = CountSponsorMoney(s);
     if (income > 0) {
         game.ui.ShowNotice(
             MessageKind::Report,
@@ -49,6 +63,43 @@
     }
     money.sponsorIncome = income;
     money.penalties = penalties;
+}
+
+// The yearly salaries of the players.
+std::int64_t SquadSalaries(const GameState &s) {
+    std::int64_t sum = 0;
+    const int n = PlayerCount(s);
+    for (int p = 0; p < n; ++p) sum += s.Players[static_cast<std::size_t>(p)].Salary;
+    return sum;
+}
+
+// The yearly salaries of the employed coaches.
+std::int64_t CoachSalaries(const GameState &s) {
+    std::int64_t sum = 0;
+    for (int c = 1; c < kCoachSlots; ++c) {
+        const CoachRecord &coach = s.Coaches[static_cast<std::size_t>(c)];
+        if (coach.Hired != kCoachFree) sum += coach.Salary;
+    }
+    return sum;
+}
+
+// The funds left once the sponsors are settled and the salaries paid, if nobody is
+// dismissed. The budget must already be in the funds.
+std::int64_t FundsAfterSalaries(const GameState &s) {
+    const auto [income, penalties] = CountSponsorMoney(s);
+    return s.Money + income - penalties - YearlySalaries(s);
+}
+
+// Warns before the dismissals when the coming salaries are more than the club can pay.
+void WarnOfShortfall(Game &game) {
+    const GameState &s = game.state;
+    const std::int64_t left = FundsAfterSalaries(s);
+    if (left >= 0) return;
+    game.ui.ShowNotice(MessageKind::Warning,
+                       "資金が" + MoneyText(-left) + "不足します。\r選手の年俸 " +
+                           MoneyText(SquadSalaries(s)) + "\rコーチの年俸 " +
+                           MoneyText(CoachSalaries(s)),
+                       "年俸の資金不足", kFont);
 }
 
 }  // namespace
@@ -73,14 +124,7 @@
 }
 
 std::int64_t YearlySalaries(const GameState &s) {
-    std::int64_t sum = 0;
-    const int n = PlayerCount(s);
-    for (int p = 0; p < n; ++p) sum += s.Players[static_cast<std::size_t>(p)].Salary;
-    for (int c = 1; c < kCoachSlots; ++c) {
-        const CoachRecord &coach = s.Coaches[static_cast<std::size_t>(c)];
-        if (coach.Hired != kCoachFree) sum += coach.Salary;
-    }
-    return sum;
+    return SquadSalaries(s) + CoachSalaries(s);
 }
 
 bool YearEnd(Game &game) {
@@ -94,6 +138,8 @@
                        "契約更新", kFont);
     money.budget = TeamBudget(s);
     AddMoney(s, money.budget);
+    // With the budget in the funds, and while dismissals can still help.
+    WarnOfShortfall(game);
     game.ui.DismissAtRenewal(game);
     game.ui.ShowNotice(MessageKind::Report,
                        "今年のチーム予算は\r" + MoneyText(TeamBudget(s)) + "です", "", kFont);
